The X11 probe tests depend on the server they run on. They delete the root window's _NET_ACTIVE_WINDOW, _NET_WORKAREA and _NET_CURRENT_DESKTOP at the end, even if a window manager had set them. They also begin with whatever values are there. The work area check holds only for screens at most 1920 pixels wide and at least 1080 high.

The tests should start with these properties unset, put back the values they found, and check the work area at other screen sizes too. A failed connection should be reported as a test failure, not crash during cleanup.

The fixture writes to the root window, which every client of the X server shares. At the moment `SetUp` connects, takes the first screen and stops there, and `TearDown` deletes `_NET_ACTIVE_WINDOW`, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` unconditionally. On a bare test server that is harmless. On a server with a window manager, the test removes values that belong to someone else, and panels or other programs that read them get nothing until the window manager happens to write them again.

The same neglect affects the start of the test. The first check expects `std::nullopt` with the remark that nobody has the focus yet, but nothing makes that true. If `_NET_ACTIVE_WINDOW` already names a live window, the probe has every reason to return a work area, and the check fails although the probe is right. So the fixture has to clear the three properties before a test, and it can only do that decently if it remembers what was there.

The other dependency is the screen size. The test announces a work area of 1920 by 1050 at (0, 30) for the second desktop, then expects the screen's own width together with a fixed height of 1050. `WorkAreaOn` is documented as the part of the monitor inside the desktop's work area, so the expectation is right only when the screen is no wider than 1920 and no lower than 1080.

Take a single monitor of 1280 by 1024. The overlap with the announced area is {0, 30, 1280, 994}, while the present line expects {0, 30, 1280, 1050}. On 2560 by 1440 the overlap is {0, 30, 1920, 1050}, but the expected width is 2560. Both are correct answers from the probe that the test would reject.

I derive both sides from `screen_`. The expected rectangle starts at y = 30 and is 50 pixels lower than the screen, which leaves 30 pixels for a panel at the top and 20 at the bottom. The announced area is 100 pixels wider than the screen. For 1280 by 1024 the property therefore says 0, 30, 1380, 974 and the expected answer is {0, 30, 1280, 974}; for 2560 by 1440 it says 0, 30, 2660, 1390 and the answer is {0, 30, 2560, 1390}.

The extra width is deliberate. Today a screen narrower than 1920 also shows that the probe clips the work area to the monitor, and simply announcing the exact screen width would lose that. With the overhang, clipping is checked at any width, and the 20 pixels at the bottom make sure that the lower edge comes from the work area and not from the monitor. The first desktop keeps its 100 by 100 area, so picking the wrong desktop still fails.

For saving the properties, I want the server's own representation rather than a list of 32-bit numbers. `SetRoot` always writes format 32 with a type chosen by the caller, but a value found on the server should go back with the type and format it had. `ReadRoot` therefore asks for any type and keeps the type, the format and the raw bytes. `PutBackRoot` computes the element count from the byte count and the format, so 16 bytes of format 32 go back as four elements.

A property that was not set needs its own treatment. The server answers such a request with type 0, format 0 and no data, and `PutBackRoot` then deletes the property. That check comes before the division by `property.format / 8`, so the zero format never reaches it. If the read itself fails, the result looks the same and the property is deleted, which is what `TearDown` does today.

`TearDown` has a second problem that the same list solves. When `xcb_connection_has_error` makes the assertion in `SetUp` fail, `c_` is set but `screen_` is still null, and googletest runs `TearDown` anyway. The present cleanup gets past the `c_` check and dereferences `screen_`. If cleanup goes through `found_` instead, the list is empty in that case, `screen_` is not touched, and the connection is still passed to `xcb_disconnect`. The assertion is then what the developer sees.

I considered skipping the tests whenever one of the properties is already set. That would protect the desktop, but it would also silently turn the tests off there, and leftovers from a run that died would have the same effect. Saving and restoring keeps them running. It does have limits: a window manager that writes a property during the test can still interfere, and its newer value is overwritten by the one found at the start. A screen divided into several monitors also remains outside what these expectations describe, because they use the full screen width.

The put-back deserves a test of its own, since a mistake there would go unnoticed on a bare server. It should begin with `_NET_WORKAREA` unset, which also pins the clearing in `SetUp`. It then saves a four-number value, overwrites it, puts it back and compares name, type, format and bytes. Finally it puts back the unset state and expects the property to be gone again. The reads use the fixture's own connection, whose requests the server handles in order, so no extra synchronisation is needed between them.

@@ -1,11 +1,14 @@
 // The X11 probe on the test run's X server: the test plays the window manager's part by
-// setting the root window's _NET_ACTIVE_WINDOW and _NET_WORKAREA itself.
+// setting the root window's _NET_ACTIVE_WINDOW, _NET_WORKAREA and _NET_CURRENT_DESKTOP itself, and
+// puts back what it found there.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "window/active_monitor.h"
 
@@ -35,12 +38,17 @@
     c_ = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c_));
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    // A window manager may have set these already; every test starts without them.
+    for (std::string_view name : kRootProperties) {
+      found_.push_back(ReadRoot(name));
+      xcb_delete_property(c_, screen_->root, found_.back().name);
+    }
+    xcb_aux_sync();
   }
   void TearDown() override {
     if (c_ == nullptr) return;
-    xcb_delete_property(c_, screen_->root, Atom("_NET_ACTIVE_WINDOW"));
-    xcb_delete_property(c_, screen_->root, Atom("_NET_WORKAREA"));
-    xcb_delete_property(c_, screen_->root, Atom("_NET_CURRENT_DESKTOP"));
+    // Nothing was found when the connection failed, and then there is no screen either.
+    for (const RootProperty& property : found_) PutBackRoot(property);
     xcb_aux_sync();
     xcb_disconnect(c_);
   }
@@ -62,6 +70,36 @@
     xcb_map_window(c_, window);
     return window;
   }
+  // A root property as the server holds it; type and format are 0 when it is not set.
+  struct RootProperty {
+    xcb_atom_t name = 0, type = 0;
+    std::uint8_t format = 0;
+    std::vector<std::uint8_t> value;
+    bool operator==(const RootProperty&) const = default;
+  };
+  RootProperty ReadRoot(std::string_view name) {
+    RootProperty property;
+    property.name = Atom(name);
+    auto cookie = xcb_get_property(c_, 0, screen_->root, property.name, XCB_GET_PROPERTY_TYPE_ANY,
+                                   0, 0x1fffffff);  // the whole value, however long
+    auto* reply = xcb_get_property_reply(c_, cookie, nullptr);
+    if (reply == nullptr) return property;
+    property.type = reply->type;
+    property.format = reply->format;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
+    property.value.assign(bytes, bytes + xcb_get_property_value_length(reply));
+    free(reply);
+    return property;
+  }
+  void PutBackRoot(const RootProperty& property) {
+    if (property.type == 0) {
+      xcb_delete_property(c_, screen_->root, property.name);
+      return;
+    }
+    const auto count = static_cast<std::uint32_t>(property.value.size() / (property.format / 8));
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, property.name, property.type,
+                        property.format, count, property.value.data());
+  }
   void SetRoot(std::string_view name, xcb_atom_t type, std::vector<std::uint32_t> values) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, Atom(name), type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
@@ -70,17 +108,25 @@
 
   xcb_connection_t* c_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
+  static constexpr std::string_view kRootProperties[] = {"_NET_ACTIVE_WINDOW", "_NET_WORKAREA",
+                                                         "_NET_CURRENT_DESKTOP"};
+  std::vector<RootProperty> found_;  // what the root window held before the test
 };
 
 TEST_F(X11ProbeTest, WorkAreaOfTheActiveWindowsMonitor) {
   auto probe = MakeSystemActiveMonitorProbe();
   xcb_window_t window = MakeWindow(1000, 500, 200, 100);
   SetRoot("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-  SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 100, 100, 0, 30, 1920, 1050});
+  // Panels take 30 pixels at the top and 20 at the bottom. The work area is wider than the
+  // screen, so that the monitor has to limit it.
+  const PixelRect expected{0, 30, screen_->width_in_pixels, screen_->height_in_pixels - 50};
+  SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL,
+          {0, 0, 100, 100, 0, 30, static_cast<std::uint32_t>(expected.width + 100),
+           static_cast<std::uint32_t>(expected.height)});
   EXPECT_EQ(probe->WorkAreaOfActiveWindow(), std::nullopt);  // nobody has the focus yet
 
   SetRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
-  EXPECT_EQ(probe->WorkAreaOfActiveWindow(), (PixelRect{0, 30, screen_->width_in_pixels, 1050}));
+  EXPECT_EQ(probe->WorkAreaOfActiveWindow(), expected);
 
   // Without a work area the whole monitor counts.
   xcb_delete_property(c_, screen_->root, Atom("_NET_WORKAREA"));
@@ -96,5 +142,19 @@
   EXPECT_EQ(probe->WorkAreaOfActiveWindow(), std::nullopt);
 }
 
+TEST_F(X11ProbeTest, PutsBackTheRootPropertiesItFound) {
+  const RootProperty unset = ReadRoot("_NET_WORKAREA");
+  EXPECT_EQ(unset.type, 0u);
+  SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 640, 480});
+  const RootProperty set = ReadRoot("_NET_WORKAREA");
+  EXPECT_EQ(set.value.size(), 16u);
+
+  SetRoot("_NET_WORKAREA", XCB_ATOM_CARDINAL, {1, 2, 3, 4});
+  PutBackRoot(set);
+  EXPECT_EQ(ReadRoot("_NET_WORKAREA"), set);
+  PutBackRoot(unset);
+  EXPECT_EQ(ReadRoot("_NET_WORKAREA"), unset);
+}
+
 }  // namespace
 }  // namespace talvex::window
